When keyboard play is switched off while a key is held, the on-screen button or joystick it was pressing stays pressed, because it is never told that the press has ended. The same happens when a held control's playerID changes to one without a seat. If playerID changes to another seat, the old press is ended under the new player's pointer id or simply carries over. Held controls that are still active should be let go in these cases, under the pointer id that pressed them, and a new seat's held key should start its own press. Deactivated or destroyed controls are still just forgotten.

An entry in held_ means that a control has received its enter and down events and still waits for the events that end the press. Today those ending events come from two places only: the branch for `!down && entry != nullptr` in the button loop and the matching branch in the joystick loop. Any other way for the keyboard to stop driving a control therefore ends the press without telling the control.

The plainest case is the switch. OnFrameBegin returns at once when enabled_ is false, so neither driver runs and ReleaseUnseen does not run either. The entries stay in held_ exactly as they were. SetEnabled only assigns the flag, so nothing there compensates. The control keeps acting on a press that no key can end until the keyboard is switched on again.

Take a button with playerID 0 whose key is held. It has received enter and down with pointer id 9000. Now SetEnabled(false) is called and the key comes up. Under the present lines the next frame returns immediately and the button gets no event. Under the new lines nothing marks the entry as seen, so ReleaseUnseen sends OnPointerExit with pointer id 9000 and then erases the entry.

The second case is a control whose playerID moves outside the seats while it is held. The comment above DefaultKeys says that callers must reject values outside 0 to 5, so no driver confirms the entry that frame. ReleaseUnseen currently erases any unseen entry without sending anything. For a joystick this is worse than the switch, because the entry is gone and bringing the old playerID back does not lead to a release.

The third case is a change from one seat to another. Held already stores playerID, yet both release branches build their event from the control's current playerID. Suppose a joystick is pressed by player 1 with direction (-1, 0), so its down event carries id 9001, and its playerID then becomes 2. If player 2 holds no key, the up and exit events carry 9002, an id that never pressed the stick. If player 2 does hold a key, the old entry is just marked as seen and the press carries over.

With the new condition, an entry whose playerID differs from the control's is let go first, using the stored player and the stored direction. In the example the joystick gets up and exit with id 9001 at the point for (-1, 0). If player 2 is pushing right, it then gets enter and down with id 9002 at the point for (1, 0) in the same frame. Each press thus begins and ends with one pointer id.

Three places now need to end a press, and the two kinds of control need different events: a joystick gets up and then exit, while a button gets exit alone. I put that knowledge into one function, LetGo, which takes a plain Component because ReleaseUnseen only has the reference in the entry. It finds the type with dynamic_cast, which the engine's own component lookup also relies on. Press does the same job for the start of a press, where both kinds get the same two events.

I considered making SetEnabled(false) send the releases itself. It is an inline setter, and releasing there would call game handlers from wherever the app happens to flip the switch. Doing it in OnFrameBegin keeps the events at the point of the frame where keyboard events already arrive. The price is that switching off and on again between two frames goes unnoticed, which is harmless because the next frame compares the keys as usual.

I also considered leaving all releases to ReleaseUnseen and letting the drivers only mark entries. That would be shorter, but it would move ordinary releases behind the presses of the same frame. When a player rolls from the first button to the second, the first is released before the second is pressed today, and a handler may depend on that order. So the drivers keep releasing in their own loops, and ReleaseUnseen handles only what they did not reach.

ReleaseUnseen has to tell an abandoned control from one that went away. The existing comment says that a deactivated or destroyed control is simply forgotten, and I keep that rule. A destroyed control reads as null through its Ref, and a deactivated one fails IsActiveAndEnabled, so neither gets an event. Only an unseen control that is still active is let go. The events go out in a separate loop before erase_if, because a predicate that calls game code would be hard to follow.

Entries that a driver has already released cannot be released twice. The driver empties the reference after LetGo, so the loop in ReleaseUnseen sees a null control and passes over it, and erase_if then removes the entry. When a seat change is followed by a new press, the new entry is pushed with seen set to true, so it survives the frame next to the emptied one. Find cannot confuse the two, since the empty reference no longer matches the control.

Ordinary play gives the same events as before. A newly held key still causes enter and down at the same point, because ButtonPoint uses the same ScreenBounds centre with the same fallback to the origin. A held joystick still gets OnDrag only when its direction changes. On an ordinary key release the stored playerID equals the current one, so the pointer id is the same, and the joystick still lets go at its stored direction.

One consequence is worth naming. If the keyboard is switched off for at least one frame and on again while the key stays down, the control now gets a release and then a fresh press. Under the present lines the old entry is merely confirmed and no event is sent. The new result is right, because a press that has ended has to begin again. How the player's handler treats a release after playerID has changed still has to be checked, since the control probably forwards its current playerID.

Tests should hold a key for a button and for a joystick, switch the keyboard off, step one frame and expect exactly one release, then step again and expect nothing more. Another test should change playerID from 1 to 2 with both players' keys held and check the ids 9001 and 9002 in order. A third should move playerID out of the seats and expect the release. A last one should deactivate a held control and expect no event, so that the forgetting rule stays pinned.

@@ -2,9 +2,11 @@
  * Plays on-screen buttons and joysticks from held keys by calling their pointer handlers directly.
  * Each frame OnFrameBegin clears the seen marks in held_, lets DriveButtons and DriveJoysticks
  * compare the keys with those entries and send presses, drags or releases, and then has
- * ReleaseUnseen drop the entries left unconfirmed. An entry stands for a control that has been
- * pressed and not yet let go, which is why a key held over many frames presses its control only
- * once.
+ * ReleaseUnseen let go of the controls left unconfirmed. An entry stands for a control that has
+ * been pressed and not yet let go, which is why a key held over many frames presses its control
+ * only once. A press always ends through LetGo, so a control gets the same events whether its key
+ * came up, its playerID changed or the keyboard was switched off. Only controls that went away
+ * themselves are dropped without any event.
  */
 #include "input/keyboard_seats.h"
 
@@ -27,12 +29,20 @@
 constexpr int kKeyboardPointerBase = 9000;
 
 // The id depends on the player alone, so playerID 2 uses 9002 for buttons and joysticks alike.
+// A release therefore has to name the player of the press, even when the control has since been
+// given to another one.
 engine::PointerEventData KeyPointer(int playerID, engine::Vec2 position) {
     engine::PointerEventData data;
     data.pointerId = kKeyboardPointerBase + playerID;
     data.position = position;
     data.pressPosition = position;
     return data;
+}
+
+// The middle of the button on the screen, or the screen origin when it has no rectangle.
+engine::Vec2 ButtonPoint(const UIPlayerControButton& button) {
+    const auto* rect = button.GetComponent<engine::RectTransform>();
+    return rect != nullptr ? rect->ScreenBounds().Centre() : engine::Vec2(0.0f, 0.0f);
 }
 
 // Scales the direction by half the rectangle's size, so in a rectangle 200 wide (1, 0) lands 100
@@ -47,6 +57,25 @@
     const engine::Rect rect = area->GetRect();
     const engine::Vec2 local = rect.Centre() + direction * engine::Vec2(rect.w * 0.5f, rect.h * 0.5f);
     return area->LocalToScreen().Apply(local);
+}
+
+// Begins a press with the two events that a finger landing on the control would cause.
+void Press(engine::Component& control, const engine::PointerEventData& data) {
+    control.OnPointerEnter(data);
+    control.OnPointerDown(data);
+}
+
+// Ends a press with the events for the control's type: a joystick gets up and exit, a button only
+// exit. playerID and direction are the ones stored with the press, because the control's own
+// playerID may have changed since and the keys may no longer point anywhere.
+void LetGo(engine::Component& control, int playerID, engine::Vec2 direction) {
+    if (auto* joystick = dynamic_cast<UIPlayerControlJoystick*>(&control)) {
+        const engine::PointerEventData data = KeyPointer(playerID, JoystickPoint(*joystick, direction));
+        joystick->OnPointerUp(data);
+        joystick->OnPointerExit(data);
+    } else if (auto* button = dynamic_cast<UIPlayerControButton*>(&control)) {
+        button->OnPointerExit(KeyPointer(playerID, ButtonPoint(*button)));
+    }
 }
 
 } // namespace
@@ -66,7 +95,8 @@
 
 KeyboardSeats::KeyboardSeats(engine::World&) {}
 
-// The pointer leads into held_ and must not be used after an entry is added or erased.
+// The pointer leads into held_ and must not be used after an entry is added or erased. The entry is
+// found whichever player pressed the control, so callers compare its playerID themselves.
 KeyboardSeats::Held* KeyboardSeats::Find(const engine::Component* control) {
     for (Held& entry : held_) {
         if (entry.control.Get() == control) {
@@ -77,16 +107,17 @@
 }
 
 void KeyboardSeats::OnFrameBegin(engine::World& world) {
-    if (!enabled_) {
-        return;
-    }
-    // This has to come before the two drivers, since ReleaseUnseen erases whatever they leave
+    // This has to come before the two drivers, since ReleaseUnseen lets go of whatever they leave
     // unmarked.
     for (Held& entry : held_) {
         entry.seen = false;
     }
-    DriveButtons(world);
-    DriveJoysticks(world);
+    // While switched off, no driver confirms an entry, so controls still held from the last enabled
+    // frame are let go below. After that held_ is empty and there is nothing left to do.
+    if (enabled_) {
+        DriveButtons(world);
+        DriveJoysticks(world);
+    }
     ReleaseUnseen();
 }
 
@@ -120,22 +151,22 @@
             }
             UIPlayerControButton* button = buttons[i];
             Held* entry = Find(button);
-            const auto* rect = button->GetComponent<engine::RectTransform>();
-            const engine::Vec2 centre = rect != nullptr ? rect->ScreenBounds().Centre() : engine::Vec2(0.0f, 0.0f);
-            if (down && entry == nullptr) {
-                const engine::PointerEventData data = KeyPointer(playerID, centre);
-                button->OnPointerEnter(data);
-                button->OnPointerDown(data);
+            // A press belongs to the player whose key made it. Once the button has another playerID,
+            // that press ends under the old player, and the new player's key starts its own.
+            if (entry != nullptr && (!down || entry->playerID != playerID)) {
+                LetGo(*button, entry->playerID, entry->direction);
+                // An emptied reference no longer matches in Find and makes ReleaseUnseen erase the
+                // entry at the end of this frame.
+                entry->control = engine::Ref<engine::Component>();
+                entry = nullptr;
+            }
+            if (entry != nullptr) {
+                entry->seen = true;
+            } else if (down) {
+                Press(*button, KeyPointer(playerID, ButtonPoint(*button)));
                 // The entry starts as seen so that ReleaseUnseen keeps it this frame; without it
                 // the next frame would press the button again.
                 held_.push_back({engine::Ref<engine::Component>(button), playerID, {0.0f, 0.0f}, true});
-            } else if (!down && entry != nullptr) {
-                button->OnPointerExit(KeyPointer(playerID, centre));
-                // An emptied reference no longer matches in Find and makes ReleaseUnseen erase the
-                // entry at the end of this frame.
-                entry->control = engine::Ref<engine::Component>();
-            } else if (entry != nullptr) {
-                entry->seen = true;
             }
         }
     }
@@ -160,12 +191,18 @@
         }
         Held* entry = Find(joystick);
         const bool down = glm::length(direction) > 0.0f;
+        // As with buttons, a press also ends when the joystick has passed to another player. The
+        // current direction is zero or the new player's here, so the stored one is used to let go
+        // where the stick was last held.
+        if (entry != nullptr && (!down || entry->playerID != playerID)) {
+            LetGo(*joystick, entry->playerID, entry->direction);
+            entry->control = engine::Ref<engine::Component>();
+            entry = nullptr;
+        }
         if (down && entry == nullptr) {
-            const engine::PointerEventData data = KeyPointer(playerID, JoystickPoint(*joystick, direction));
-            joystick->OnPointerEnter(data);
-            joystick->OnPointerDown(data);
+            Press(*joystick, KeyPointer(playerID, JoystickPoint(*joystick, direction)));
             held_.push_back({engine::Ref<engine::Component>(joystick), playerID, direction, true});
-        } else if (down && entry != nullptr) {
+        } else if (entry != nullptr) {
             entry->seen = true;
             // A drag goes out only when the set of held keys changes the direction; an unchanged
             // one just keeps its entry alive.
@@ -173,18 +210,20 @@
                 entry->direction = direction;
                 joystick->OnDrag(KeyPointer(playerID, JoystickPoint(*joystick, direction)));
             }
-        } else if (!down && entry != nullptr) {
-            // The current direction is already zero here, so the stored one is used to let go
-            // where the stick was last held instead of at its centre.
-            const engine::PointerEventData data = KeyPointer(playerID, JoystickPoint(*joystick, entry->direction));
-            joystick->OnPointerUp(data);
-            joystick->OnPointerExit(data);
-            entry->control = engine::Ref<engine::Component>();
         }
     }
 }
 
 void KeyboardSeats::ReleaseUnseen() {
+    // An active control that no driver confirmed is still pressed, but the keyboard no longer drives
+    // it: it was switched off, or the control's playerID has no seat any more. Entries that a driver
+    // let go this frame have an empty reference and are passed over.
+    for (const Held& entry : held_) {
+        engine::Component* control = entry.control.Get();
+        if (!entry.seen && control != nullptr && control->IsActiveAndEnabled()) {
+            LetGo(*control, entry.playerID, entry.direction);
+        }
+    }
     // A control that went away (deactivated, destroyed) while its key was held is simply forgotten.
     std::erase_if(held_, [](const Held& entry) { return !entry.seen || entry.control.Get() == nullptr; });
 }
